The watchdog suite drives the watchdog through sweeps, yet it guards the readings at the start frequency too, and a refused measure command there has no case. Please cover that for the 2600 and the other families: the readings must end, with one "No answer from the analyzer within" box.

The watchdog's own timing is not pinned directly either. Check that it stays quiet once stopped, that it reports three times the point time plus the margin as its bound, and that time spent handling a service request does not count against the analyzer. A regression in any of these would hang a measurement or cut it short.

The header comment of this suite describes one situation: a sweep whose measure command is refused, so that no service request arrives. The family case matches it, because it refuses the measure command, makes an engine and calls `RunSweep`. The watchdog's contract is wider than that. Its header says that it counts while a sweep or the start-frequency readings run, and the Take Data button starts those readings through `OnButtonTakeData`.

That second path deserves its own case because it probably stops differently. `AnalyzerEngine` declares `StopSweep` and `StopStartFrequencyMode` separately, along with separate posted messages for each. A change that arms the watchdog only for sweeps leaves the existing family case green, while a user who presses Take Data against a refusing analyzer waits for ever.

The new engine cases follow the sweep cases: shorten the margin, refuse the measure command, press Take Data and pump the event loop. They cannot use `RunSweep`, since that helper presses the sweep button and waits for a new entry in `completions`. I wait instead until a box has been shown and `IsMeasuring()` is false. Waiting for `IsMeasuring()` alone would be too weak, because readings that never started would satisfy it at once. With the box in the condition, that failure runs into the limit of `PumpUntil` and the assertion prints the log.

I leave the completion code out of these cases. The sweep case expects a single 1 in `completions`, but whether `SweepComplete` is also emitted when start-frequency readings end still has to be checked in the engine, and I do not want to assert a guess. What the watchdog's contract does support is that the measurement ends with one report, so I check that exactly one box appears and that its text begins with `kReport`. For the three GPIB families I also check that the simulator recorded the refusal, as proof that the silence came from the refused command.

For the 2600 the refusal is set after `StartEngine`, so that opening the analyzer is not disturbed, and before the button is pressed. No reading is therefore accepted in that case. The other families connect lazily, so their refusal can be set before the engine exists, as the present sweep case already does.

The family sweep case holds a small `if constexpr` that gives the 5060 an integration time of 0.03 s and gives the other two the "Fast" speed. The new case needs the same choice, since the watchdog's bound grows with the expected time of a point. Copying the branch would leave two places to adjust when a family joins the list, so it moves into the fixture as `MakeQuickEngine`. The sweep case then gets the same engine with the same setting, and its assertions are unaffected.

The timing rules are better tested on `SweepWatchdog` itself than through an engine. Its constructor takes only a parent, a function for the expected time and a callback, so no simulator is needed. An engine case can show that a report came, but it cannot easily separate a wrong bound from a slow reply. I considered parsing the number out of the message box instead, but that would tie the test to the wording and rounding of the text, whereas the callback receives the bound as a `double`.

In `WatchdogClock` a point takes 0.1 s and the shortened margin is 0.3 s, so the callback must receive 3 × 0.1 + 0.3 = 0.6 s. If the factor of three were lost, it would receive 0.4 s and the check would fail, while the refused-sweep case in this suite would probably still pass because it looks only at the start of the text. The comparison uses a tolerance of 1e-9, since 0.1 and 0.3 have no exact binary form. The same case first starts and stops the watchdog and pumps events for 2 s, well past 0.6 s, expecting silence. It then starts the watchdog again and expects an expiry, so the silence cannot be explained by a watchdog that never fires.

The handling case pumps events for 2 s inside `Handle`, which is what a message box left open during a service request amounts to. No expiry may come there, although 2 s exceeds the 0.6 s bound. The end of the handler is noted, and the later expiry must come at least one bound after it. If the clock were held but not restarted, the 2 s already elapsed would make the watchdog expire at its next check, and the measured silence would probably fall short of 0.6 s. Taking the time inside the handler matters: a time taken after `Handle` returns could be slightly later than the restart and make the comparison fail by a hair.

The cost is about 4 s of deliberate quiet, plus the short bounds themselves. The waits for an expected expiry have a limit of 30 s, so a loaded machine only makes them slower. `ShortWatchdog` is declared in the fixture ahead of the watchdog, so the short margin is in force before the watchdog is constructed. The opening comment also has to mention the start-frequency readings and the clock, because it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // The watchdog: a sweep whose measure command the analyzer refuses hears no service request; it
 // ends as a bus error does (one report, readings kept, the analyzer stopped, code 1), for every
-// family.
+// family. The readings at the start frequency end with the same report. The watchdog's clock is also
+// tested by itself, without an engine.
 
 #include "FamilyEngineSupport.h"
 
@@ -13,6 +14,7 @@
 
 using enginetest::AfterReadings;
 using enginetest::EngineFixture;
+using enginetest::PumpUntil;
 
 constexpr const char* kReport = "No answer from the analyzer within";
 
@@ -23,6 +25,44 @@
     ShortWatchdog(const ShortWatchdog&) = delete;
     ShortWatchdog& operator=(const ShortWatchdog&) = delete;
 };
+
+// The watchdog alone, timing points of 0.1 s.
+class WatchdogClock : public testing::Test {
+protected:
+    // Pumps events until the watchdog has expired; false when it stays quiet up to the limit.
+    bool Expires(std::chrono::seconds limit)
+    {
+        return PumpUntil([this] { return !bounds.empty(); }, limit);
+    }
+
+    ShortWatchdog shortWatchdog;
+    std::vector<double> bounds;
+    SweepWatchdog watchdog{nullptr, [] { return 0.1; }, [this](double bound) { bounds.push_back(bound); }};
+};
+
+TEST_F(WatchdogClock, ExpiresAtItsBoundOnlyWhileStarted)
+{
+    watchdog.Start();
+    watchdog.Stop();
+    EXPECT_FALSE(Expires(std::chrono::seconds(2)));
+    watchdog.Start();
+    ASSERT_TRUE(Expires(std::chrono::seconds(30)));
+    // Three times the 0.1 s of a point plus the margin of 0.3 s.
+    EXPECT_NEAR(bounds.front(), 0.6, 1e-9);
+}
+
+TEST_F(WatchdogClock, HandlingARequestHoldsAndRestartsTheClock)
+{
+    std::chrono::steady_clock::time_point handled;
+    watchdog.Start();
+    watchdog.Handle([&] {
+        EXPECT_FALSE(Expires(std::chrono::seconds(2)));
+        handled = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(Expires(std::chrono::seconds(30)));
+    const std::chrono::duration<double> silent = std::chrono::steady_clock::now() - handled;
+    EXPECT_GE(silent.count(), bounds.front());
+}
 
 using Watchdog2600 = EngineFixture;
 
@@ -50,6 +90,18 @@
     EXPECT_EQ(completions.back(), 0) << Shown();
 }
 
+TEST_F(Watchdog2600, RefusedMeasureCommandEndsTheStartFrequencyReadings)
+{
+    ShortWatchdog shortWatchdog;
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetIntegrationTime(0.02);
+    ASSERT_TRUE(ChangeSim("refuse=MEAS"));
+    e.OnButtonTakeData();
+    ASSERT_TRUE(PumpUntil([&] { return !prompter.shown.empty() && !e.IsMeasuring(); })) << fullLog << Shown();
+    ASSERT_EQ(prompter.shown.size(), 1u) << Shown();
+    EXPECT_EQ(prompter.shown[0].text.rfind(kReport, 0), 0u) << Shown();
+}
+
 template <typename Engine>
 class WatchdogFamily : public enginetest::FamilyFixture<Engine> {
 protected:
@@ -63,6 +115,16 @@
             return "1960";
     }
     std::string MeasureHeader() const { return std::is_same_v<Engine, Analyzer5060Engine> ? "MSI" : "GAINPH?"; }
+    // An engine with a short integration, which keeps the watchdog's bound short.
+    Engine& MakeQuickEngine()
+    {
+        Engine& e = this->MakeEngine();
+        if constexpr (std::is_same_v<Engine, Analyzer5060Engine>)
+            e.SetIntegrationTime(0.03);
+        else
+            e.SelectSpeed("Fast");
+        return e;
+    }
 };
 
 using Families = testing::Types<Analyzer1960Engine, Analyzer1852Engine, Analyzer5060Engine>;
@@ -72,11 +134,7 @@
 {
     ShortWatchdog shortWatchdog;
     ASSERT_TRUE(this->ChangeSim("refuse=" + this->MeasureHeader()));
-    TypeParam& e = this->MakeEngine();
-    if constexpr (std::is_same_v<TypeParam, Analyzer5060Engine>)
-        e.SetIntegrationTime(0.03);
-    else
-        e.SelectSpeed("Fast");
+    TypeParam& e = this->MakeQuickEngine();
     ASSERT_TRUE(this->RunSweep()) << this->fullLog << this->Shown();
     EXPECT_EQ(this->completions, std::vector<int>{1});
     ASSERT_EQ(this->prompter.shown.size(), 1u) << this->Shown();
@@ -86,4 +144,17 @@
     EXPECT_NE(this->Breaches().find("refused"), std::string::npos);
 }
 
+TYPED_TEST(WatchdogFamily, RefusedMeasureCommandEndsTheStartFrequencyReadings)
+{
+    ShortWatchdog shortWatchdog;
+    ASSERT_TRUE(this->ChangeSim("refuse=" + this->MeasureHeader()));
+    TypeParam& e = this->MakeQuickEngine();
+    e.OnButtonTakeData();
+    ASSERT_TRUE(PumpUntil([&] { return !this->prompter.shown.empty() && !e.IsMeasuring(); }))
+        << this->fullLog << this->Shown();
+    ASSERT_EQ(this->prompter.shown.size(), 1u) << this->Shown();
+    EXPECT_EQ(this->prompter.shown[0].text.rfind(kReport, 0), 0u) << this->Shown();
+    EXPECT_NE(this->Breaches().find("refused"), std::string::npos);
+}
+
 } // namespace
